The hue and saturation chart puts dots for colours from the whole image, even when the bitmap has a rectangle region set. The colours of the area of interest are then lost among dots from everywhere else. When a colour image has a region, the chart should show only the colours inside it, and progress should count the region's rows. Images without a region should give the same chart as today.

The scan in AddImagePoints takes w and h from record->width and record->height and runs y from 0 to h and x from 0 to w in all three depth branches. Every pixel therefore reaches mark, and nothing in the scan looks at hasRegion or region, although the KitBitmap record carries both. A user who has narrowed the image to one stained area still gets dots for the background, and a dot does not tell which part of the image it came from.

I want to limit the scan itself, because position is known only there. Once mark has set a bit in seen, only the colour is left, so filtering later is impossible. Copying the region into a temporary bitmap with KitCopyBitmapRect would also work, but it needs a second record and a failure path in a function that returns void. Four bounds, left, top, right and bottom, do the same job without allocating anything. They start as the full image, so a record without a region visits the same pixels in the same order and reports the same progress values as now.

KitRect has exclusive right and bottom edges, which matches the loop conditions directly. I don't want to rely on the rectangle lying inside the image, because the 24-, 32- and 8-bit branches read through a raw row pointer, so I clamp it with std::max and std::min, which needs the algorithm header. If nothing is left after clamping, the function returns before it scans, places no dots and makes no progress call. The 24- and 32-bit branch walks its pointer along the row, so it has to start at left * step bytes; the other two branches index by x and need only the new bounds.

Take a 24-bit image of 100 x 50 pixels with a region of left 10, top 5, right 20, bottom 15. At present all 5000 pixels are marked and progress runs from (1, 50) to (50, 50). With the region respected, 100 pixels are marked, each row starts 30 bytes in, and progress runs from (1, 10) to (10, 10). Counting relative to top matters because the threshold dialog hands both numbers to its progress display, which should still end with the two equal. With left -5, top 40, right 300 and bottom 80 on the same image, the bounds become columns 0 to 99 and rows 40 to 49.

A test should put one colour inside a region and another outside it, then check that only the first has a black pixel at its DotOf position. It should do this at 8 bits as well as 24, since the two address pixels differently, and add a region that overhangs the image and one that misses it entirely. The comment at the top of the file speaks of pairs found in the image, so it has to mention the region too. Whether some command leaves a region set on the bitmap longer than intended still has to be checked, since the chart now depends on it.

@@ -1,7 +1,7 @@
 /*
  * Draws a chart with hue across and saturation upward, and puts a black dot on each hue and
- * saturation pair found in a colour image. Build paints the chart, then AddImagePoints collects
- * the distinct colours and places their dots through DotOf.
+ * saturation pair found in a colour image, or in its region when it has one. Build paints the
+ * chart, then AddImagePoints collects the distinct colours and places their dots through DotOf.
  */
 #include "MBitmap.h"
 
@@ -10,6 +10,7 @@
 #include "pixels/ColorArithmetic.h"
 #include "pixels/TeskBitmap.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -65,27 +66,41 @@
         const std::uint32_t key = r << 16 | g << 8 | b;
         seen[key >> 6] |= std::uint64_t(1) << (key & 63);
     };
-    const int w = record->width, h = record->height, bpp = record->bitsPerPixel;
-    for (int y = 0; y < h; ++y) {
+    // The pixels to scan, right and bottom exclusive: the whole image, or the part of its region
+    // that lies inside the image.
+    int left = 0, top = 0, right = record->width, bottom = record->height;
+    if (record->hasRegion) {
+        left = std::max(left, record->region.left);
+        top = std::max(top, record->region.top);
+        right = std::min(right, record->region.right);
+        bottom = std::min(bottom, record->region.bottom);
+        // An empty region, or one beside the image, holds no colours.
+        if (left >= right || top >= bottom)
+            return;
+    }
+    const int bpp = record->bitsPerPixel;
+    for (int y = top; y < bottom; ++y) {
         const std::uint8_t* row = record->row(y);
         if (bpp == 24 || bpp == 32) {
             const int step = bpp / 8;
-            for (int x = 0; x < w; ++x, row += step)
+            row += left * step;
+            for (int x = left; x < right; ++x, row += step)
                 mark(row[2], row[1], row[0]);
         } else if (bpp == 8) {
-            for (int x = 0; x < w; ++x) {
+            for (int x = left; x < right; ++x) {
                 // An index past the palette's end counts as a default entry.
                 const KitRgbQuad q = row[x] < record->palette.size() ? record->palette[row[x]] : KitRgbQuad{};
                 mark(q.red, q.green, q.blue);
             }
         } else {
-            for (int x = 0; x < w; ++x) {
+            for (int x = left; x < right; ++x) {
                 const KitColorRef c = KitGetPixel(record, y, x);
                 mark(unsigned(KitRed(c)), unsigned(KitGreen(c)), unsigned(KitBlue(c)));
             }
         }
+        // Counts the scanned rows, so that a region also ends at its full number.
         if (progress)
-            progress(y + 1, h);
+            progress(y - top + 1, bottom - top);
     }
     for (std::size_t word = 0; word < seen.size(); ++word) {
         // Clearing the lowest set bit each round visits only colours that occur.
